When a generated chain breaks the rod rules, the test only says that the families do not allow a rod move. It does not say which step, rod, amount or family is to blame, so whoever reads the failure has to replay the chain by hand. Failures about a chain's rod moves should name the step and how the test's own abacus judged it, including the reason for a refusal. That abacus decides whether chains pass, so its verdicts and reasons should also be pinned down on steps worked out by hand. What counts as legal must not change.

The test's abacus already knows why it forbids a step, but it throws that knowledge away. `judgeStep()` sets `judged.legal = false` for an amount above 9, for a rod without a move, for a family that lacks the amount, and for a carry left after the highest rod. At the end it compares the digits on the rods with `value + step`. All of these outcomes reach the caller as the same false value.

`checkChain()` therefore has only one label for all of them, "a rod move the families do not allow". The label does not say which step failed. A chain has several steps, and the family each one needs depends on the beads already set, so a reader has to add up the chain and replay each rod to find the culprit. The label "formula flag differs from the rods" has the same weakness, because it does not say what the rods decided.

Take 48 + 15 with only `katta_plus` and unit 5 chosen. The units rod plays 8 + 5 by `katta_plus`, which is allowed, and passes on a carry. The tens rod then has to play 1 + 1 = 2 on a 4. Only earth beads could set a 2 directly, and none is free, so the move needs `kichik_plus` with unit 2. Today the verdict is simply illegal. The useful fact is that rod 1 needs unit 2, while the digit in the step is 1, and that is exactly what someone would get wrong when replaying it by hand.

With the new lines, the same step reads "48 + 15 refused, rod 1 needs kichik_plus with unit 2". If `checkChain()` ever meets such a step, it puts that text in brackets after its existing label. The label itself stays, so the kind of failure is still recognisable at a glance.

I keep the reason as values inside `Judged`: a `Refusal` kind, the column, the amount and the family. The obvious alternative is a `QString` filled at each early return. However, the brute-force listing calls the same function for a great many steps, and many of those are probably refused, so formatting a sentence for each of them would be wasted work. Storing a few integers and an already existing family name costs very little, and `refusalText()` builds the sentence only when somebody needs it.

`legal` stays as a separate member, although it could be derived from the kind. Callers already read it, and leaving it alone means that no existing condition has to be touched. The price is two members that must agree. I deal with that by letting `refuse()` be the only place that sets either of them away from its default, and by having the new test check that they match.

The combined condition on `move.legal` and the chosen units has to become two conditions, since the two cases deserve different words. The order does not matter for the outcome: a move that is not legal is refused either way, and a family without the amount is refused either way. The comment about the carry being included in the amount belongs to the second condition, so it stays directly above that one.

I doubt that the case of a rod without any move can be reached for amounts from 1 to 9, because a bead move or a five complement probably always exists when the result stays on the rod. The existing code guards against it all the same, and so I keep the guard and give it its own sentence. The comparison of the final digits is a similar safeguard against a slip in the rod rules. It becomes a refusal with a reason, while the condition stays the same equality.

Rods are numbered from 0 for the units, as in the array that `judgeStep()` fills. I considered words such as "units" and "tens", but the model has eight rods and the index is what anyone debugging the function will see. The amount in the sentence is the amount actually played, carry included, because that is what the family has to contain.

`verdictText()` also covers legal steps, giving the result and whether a formula was used. That is needed for the wrong formula flag, where the step is legal and the disagreement is about its kind. For 4 + 3 with `kichik_plus` and unit 3, the text is "4 + 3 = 7 by formula", so the reader sees at once which side of the comparison the abacus is on.

In `checkChain()` a small lambda, `failStep`, adds the verdict to a label and passes the whole to `fail`. It is declared after `judged`, because it needs the value before the step, the step and the verdict together. The check for a carry without families uses it as well, since that failure also concerns one particular step. As with `fail`, each use has to be written as a return so that `checkChain()` stops. The temporary behind `qPrintable` lives until the call has finished, so handing it over as a `const char *` is safe.

The abacus itself deserves direct cases. It is the authority for the chain checks, and at present a mistake in it would show up only as a disagreement with the generator, without telling which side is wrong. A data-driven test can compare the complete verdict text with one worked out by hand, which pins the result, the use of a formula and the reason in a single comparison.

The rows should cover each kind of plain and formula move and each refusal that real steps can produce. 5 + 95 with `katta_plus` and unit 5 leaves the tens rod with 9 + 1 = 10, which no rod can play at once, and 100 - 91 does the same for a borrow. 4 - 5 with `katta_minus` and units 1 and 5 borrows through every rod and ends with a carry left over. 99999999 + 1 does the same upwards. 6 + 7 with only `katta_plus` must ask for `mix_plus`, because 3 cannot be cleared directly from a rod showing 6.

These rows depend only on the model in this file and on the unit map, not on anything random, so they give the same answer with every seed and standard library. The new test comes first in the class, which puts a fault in the judge ahead of the chain failures it would cause. No existing check becomes weaker: every step that was refused is still refused, and every step that was legal stays legal.

@@ -1,6 +1,7 @@
 /*
  * Judges MisollarGenerator by an abacus model written separately for the tests. judgeStep() plays
- * a step over the rods and says whether the chosen families allow it. checkChain() applies that to
+ * a step over the rods and says whether the chosen families allow it, with the reason for a refusal.
+ * It is tested itself on steps worked out by hand. checkChain() applies that to
  * generated chains, and bruteSteps() uses it to list every legal step for comparison with the
  * generator's tables. The remaining tests pin down step caps, refusal messages, the context cache,
  * repeatability by seed and the operand ranges of multiplication and division. Helpers that fail a
@@ -98,6 +99,44 @@
     bool formula = false;
     bool carried = false;
     long long result = 0;
+    // What forbids the step, and where it applies the rod's column, the amount it had to play and
+    // the family it needed. These stay plain values until refusalText() is asked for words, because
+    // bruteSteps() judges very many steps whose reason nobody reads.
+    enum class Refusal { None, AmountOfTen, NoMove, UnitNotChosen, CarryLeft, WrongDigits };
+    Refusal refusal = Refusal::None;
+    int column = 0;
+    int amount = 0;
+    QString family;
+
+    Judged &refuse(Refusal why, int atColumn = 0, int played = 0, const QString &needed = {})
+    {
+        legal = false;
+        refusal = why;
+        column = atColumn;
+        amount = played;
+        family = needed;
+        return *this;
+    }
+    // Empty for a legal step. Rods are counted from 0, the units.
+    QString refusalText() const
+    {
+        switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::AmountOfTen:
+            return QStringLiteral("rod %1 has to play %2 at once").arg(column).arg(amount);
+        case Refusal::NoMove:
+            return QStringLiteral("rod %1 has no move for %2").arg(column).arg(amount);
+        case Refusal::UnitNotChosen:
+            return QStringLiteral("rod %1 needs %2 with unit %3")
+                .arg(QString::number(column), family, QString::number(amount));
+        case Refusal::CarryLeft:
+            return QStringLiteral("a carry is left after the highest rod");
+        case Refusal::WrongDigits:
+            return QStringLiteral("the rods do not show the sum");
+        }
+        return {};
+    }
 };
 
 // Moves `step` (signed) onto `value` rod by rod as a person would, each amount being the step's
@@ -127,18 +166,16 @@
             continue;
         // A digit 9 with a carry makes 10, which cannot be played on one rod. This has to be
         // checked before the rod functions, whose rules assume amounts from 1 to 9.
-        if (amount > 9) {
-            judged.legal = false;
-            return judged;
-        }
+        if (amount > 9)
+            return judged.refuse(Judged::Refusal::AmountOfTen, column, amount);
         const Rod rod = Rod::of(rods[column]);
         const RodMove move = add ? addOnRod(rod, amount) : takeFromRod(rod, amount);
+        if (!move.legal)
+            return judged.refuse(Judged::Refusal::NoMove, column, amount);
         // The family must contain the amount actually played, carry included, and not just the
         // digit of the step. In the example above, 27 + 15 is legal only if katta_plus contains 5.
-        if (!move.legal || (!move.family.isEmpty() && !units.units(move.family).contains(amount))) {
-            judged.legal = false;
-            return judged;
-        }
+        if (!move.family.isEmpty() && !units.units(move.family).contains(amount))
+            return judged.refuse(Judged::Refusal::UnitNotChosen, column, amount, move.family);
         judged.formula = judged.formula || !move.family.isEmpty();
         judged.carried = judged.carried || move.passesOn;
         const int next = add ? rods[column] + amount : rods[column] - amount;
@@ -149,18 +186,31 @@
     }
     // A carry left after the highest rod means that the number no longer fits or, for a
     // subtraction, that the value would fall below zero.
-    if (carry) {
-        judged.legal = false;
-        return judged;
-    }
+    if (carry)
+        return judged.refuse(Judged::Refusal::CarryLeft);
     long long result = 0;
     for (int column = 7; column >= 0; --column)
         result = result * 10 + rods[column];
     judged.result = result;
     // The digits read back from the rods must equal ordinary arithmetic, so a slip in the rod
     // rules makes the step illegal and is not passed on as a wrong result.
-    judged.legal = result == value + step;
+    if (result != value + step)
+        return judged.refuse(Judged::Refusal::WrongDigits);
     return judged;
+}
+
+// A judged step in words: "27 + 15 = 42 by formula" or "4 + 1 refused, rod 0 needs kichik_plus
+// with unit 1".
+QString verdictText(long long value, long long step, const Judged &judged)
+{
+    const QString move = QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(value), step < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                  QString::number(step < 0 ? -step : step));
+    if (!judged.legal)
+        return QStringLiteral("%1 refused, %2").arg(move, judged.refusalText());
+    return QStringLiteral("%1 = %2 %3")
+        .arg(move, QString::number(judged.result),
+             judged.formula ? QStringLiteral("by formula") : QStringLiteral("by plain moves"));
 }
 
 int digitsOf(long long value)
@@ -300,12 +350,17 @@
         // The step is judged from the value before it, because the beads already set decide which
         // family is needed. Its flag is at i − 1, as the start has none.
         const Judged judged = judgeStep(value, step, settings.units);
+        // Adds the step and its verdict to the message, so that nobody has to replay the chain.
+        const auto failStep = [&](const char *what) {
+            fail(qPrintable(QLatin1String(what) + QStringLiteral(" (") + verdictText(value, step, judged) +
+                            QStringLiteral(")")));
+        };
         if (!judged.legal)
-            return fail("a rod move the families do not allow");
+            return failStep("a rod move the families do not allow");
         if (judged.formula != chain.formulaSteps[i - 1])
-            return fail("formula flag differs from the rods");
+            return failStep("formula flag differs from the rods");
         if (!settings.hasFormulas() && judged.carried)
-            return fail("a carry without families");
+            return failStep("a carry without families");
         value += step;
         // Every running value has to stay in the range, not just the last one. Its digit count is
         // free, however: with {1, 3} a chain may pass through 45.
@@ -374,6 +429,58 @@
 class GeneratorTest : public QObject {
     Q_OBJECT
 private slots:
+    void theAbacusJudgesHandWorkedSteps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<QString>("verdict");
+        const QString kattaPlus = QStringLiteral("katta_plus"), kattaMinus = QStringLiteral("katta_minus");
+        QTest::newRow("plain") << 2 << 5 << QString() << QList<int>{}
+                               << QStringLiteral("2 + 5 = 7 by plain moves");
+        QTest::newRow("five bead missing") << 4 << 1 << QString() << QList<int>{}
+                                           << QStringLiteral("4 + 1 refused, rod 0 needs kichik_plus with unit 1");
+        QTest::newRow("kichik_plus") << 4 << 3 << QStringLiteral("kichik_plus") << QList<int>{3}
+                                     << QStringLiteral("4 + 3 = 7 by formula");
+        QTest::newRow("kichik_minus") << 6 << -3 << QStringLiteral("kichik_minus") << QList<int>{3}
+                                      << QStringLiteral("6 - 3 = 3 by formula");
+        QTest::newRow("katta_plus") << 27 << 15 << kattaPlus << QList<int>{5}
+                                    << QStringLiteral("27 + 15 = 42 by formula");
+        QTest::newRow("another unit") << 27 << 15 << kattaPlus << QList<int>{1}
+                                      << QStringLiteral("27 + 15 refused, rod 0 needs katta_plus with unit 5");
+        QTest::newRow("mix_minus") << 13 << -7 << QStringLiteral("mix_minus") << QList<int>{7}
+                                   << QStringLiteral("13 - 7 = 6 by formula");
+        QTest::newRow("another family") << 6 << 7 << kattaPlus << QList<int>{7}
+                                        << QStringLiteral("6 + 7 refused, rod 0 needs mix_plus with unit 7");
+        // The tens digit of the step is 1, but with the carry the rod plays 2.
+        QTest::newRow("unit with carry") << 48 << 15 << kattaPlus << QList<int>{5}
+                                         << QStringLiteral("48 + 15 refused, rod 1 needs kichik_plus with unit 2");
+        QTest::newRow("ten by carry") << 5 << 95 << kattaPlus << QList<int>{5}
+                                      << QStringLiteral("5 + 95 refused, rod 1 has to play 10 at once");
+        QTest::newRow("ten by borrow") << 100 << -91 << kattaMinus << QList<int>{1}
+                                       << QStringLiteral("100 - 91 refused, rod 1 has to play 10 at once");
+        // Every higher rod shows 0 and borrows in turn, until no rod is left to borrow from.
+        QTest::newRow("below zero") << 4 << -5 << kattaMinus << QList<int>{1, 5}
+                                    << QStringLiteral("4 - 5 refused, a carry is left after the highest rod");
+        QTest::newRow("past eight rods")
+            << 99999999 << 1 << kattaPlus << QList<int>{1}
+            << QStringLiteral("99999999 + 1 refused, a carry is left after the highest rod");
+    }
+
+    void theAbacusJudgesHandWorkedSteps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, step);
+        QFETCH(QString, family);
+        QFETCH(QList<int>, units);
+        QFETCH(QString, verdict);
+        const Judged judged =
+            judgeStep(value, step, family.isEmpty() ? FormulaUnitMap() : onlyFamily(family, units));
+        QCOMPARE(verdictText(value, step, judged), verdict);
+        QCOMPARE(judged.legal, judged.refusal == Judged::Refusal::None);
+    }
+
     void chainsKeepEveryRuleOverManySettingsAndSeeds()
     {
         std::mt19937 rng(20261216);
